The news screen only fetches its messages when it is about to appear. A reader who stays on it cannot ask for newer messages, and after a failed retrieval the page stays blank until they leave and come back. Nothing on the screen shows that a fetch is running either.

Let the reader refresh from the navigation bar, and from the page itself once an answer has left the list empty. Show when a fetch is under way, and ignore further refresh requests until it is answered. A refresh should keep the current rows until its answer arrives, keep them if it fails, and not lose the reader's place when messages move.

The screen ties fetching to showing. The comment at the top of the file says that the news is fetched anew each time the screen is about to appear, and viewWillAppear clears m_newsArray and hides the words before the new fetch starts. Nothing in viewDidLoad or loadView gives the reader a control that starts a fetch, so the only way to get a second answer is to make the screen appear again.

The failure case makes this worse. When the result is not "Success", the list stays as viewWillAppear left it, which is empty, and m_noNewsLbl stays hidden because the card tells of the error. Once the card is closed, the reader has neither rows nor words. I expect that closing an OverFullScreen card does not count as a new showing, although that still has to be checked in the presentation code. Either way, the screen should offer its own way to try again.

There is also an unused part here. loadView creates m_tasksProgressBar and the layout handler gives it a frame 2 points high across the top, but viewDidLoad hides it and fetchNews does not show it again. A slow fetch therefore looks the same as a screen that has nothing to say. Since a refresh needs some sign that the press was taken, I put this bar to work and do not add a second indicator.

For the control itself I use a Refresh system item as the right item of navigationItem(). It can be reached while there are rows, takes no space from the list, and brings its own name. For the empty page I also want a button on the page, because that is where the reader is looking, and because viewWillAppear treats the navigation controller as optional. The button appears after an answer that held no news and after a failure with no rows, which are the two cases where the table has nothing to show.

The class declaration has no member for such a button, and I want to leave the class's interface as it is. The button therefore carries a tag, and a small helper finds it through viewWithTag. The state helper reads isLoaded(), newsArray() and tasksProgressBar(), which are already public, so it can be a plain function in the anonymous namespace. It shows the bar exactly while the latest fetch is unanswered, and the button only when that fetch is answered and the array is empty.

A press during an unanswered fetch should do nothing. Starting another fetch would be safe for the list, because the number in m_fetch makes an older answer drop out, but it would send a second request for the same messages. The refresh action checks isLoaded() first and only then calls fetchNews. It holds the screen through weakly, as the layout handler does, because the bar item and the button are both owned by the screen and a strong pointer would keep it alive.

A refresh differs from a showing in one way: it must not empty the list. Only viewWillAppear clears the array, so that stays there. Hiding the words moves into fetchNews, because it is right for both kinds of fetch: an unanswered fetch does not yet mean that there is no news. For a showing the result is the same as today, since the words are hidden before the request goes out. The state also has to be shown before the request, so that an early answer cannot be overwritten by the sign of a fetch still running.

Keeping the rows raises the question of the reader's place. Suppose there are 10 messages, the first visible row is row 5, and the answer holds one new message at the front. The message that was in row 5 is now in row 6. If I only assign the array and call reloadData, the table probably keeps its offset, and the reader finds the previous message, the old row 4, under their eyes.

So before replacing the array I copy the message of the first visible row, and after the reload I look for it in the new array. In the example the search gives 6, and scrollToRowAtIndexPath brings row 6 to the top. If the same message still stands in row 5, nothing scrolls, which avoids snapping a partly hidden row. I check the old row before searching, so two messages with the same title, author and date cannot pull the reader to the earlier one when the list has not changed.

I compare title, author and date, and leave the content out, so a message whose text was corrected still counts as the same one. If it has gone from the answer, there is nothing to scroll to and the table is left where the reload puts it. When the first visible row is row 0, I do not follow the message at all: a reader at the top of the list most likely wants to see what is new. On a showing the array has been cleared, so no message is remembered and the answer fills the table as it does today.

A failed refresh leaves m_newsArray untouched, so its rows remain behind the card. Take a list of 3 messages and a refresh that ends in an error: the 3 rows stay, the bar goes and the page button stays hidden. On a first showing with the same error, the array is empty, so the bar goes and the page button appears. Today that second case shows no rows, no words and nothing to press. The card keeps its title, message and single OK button, because the way to try again now lives on the screen itself.

The bar cannot show true progress. The completion handler hands over only a status string, so there is no fraction to display. I set it to one half once, in loadView, and only its visibility changes after that. Its default track is a light grey that would draw a bright line on a dark palette, so I make the track clear and let the filled half stand alone.

The page button is placed under the words in the same layout handler. In a view 600 high the words' box starts at 270 and is 60 high, so with a gap of 12 the button starts at 342. Its width is 160, or the view's width when that is smaller. Its title takes the palette's primary text colour next to the label's in paletteDidChange, with a null check because the palette may arrive while the page is still being built. The title goes through ZPLocalizedString, and whether a translation of "Refresh" exists has to be checked in the string tables.

Tests should pin down the bar being visible after viewWillAppear and hidden after either kind of answer, and the button being visible only for an answered fetch with no rows. They should run the action of rightBarButtonItem() twice before an answer and expect one request. A refresh should be seen to keep newsArray() until its answer, and after a failure as well. One more case should put a message in front of the first visible one and expect that message to stay at the top of the table.

@@ -1,6 +1,7 @@
 /*
- * Lists the news and fetches it anew each time the screen is about to appear. Every showing
- * empties the list and starts a numbered fetch; its answer is brought to the main thread, where it
+ * Lists the news and fetches it anew each time the screen is about to appear and whenever the
+ * reader asks for a refresh. A showing empties the list first; a refresh keeps the rows until its
+ * answer is there. Each fetch is numbered, and its answer is brought to the main thread, where it
  * fills the table, shows the words for an empty list or puts up an error card. The table reads its
  * rows straight from m_newsArray, so a change to that array is followed by a reload. Choosing a
  * row presents the details screen with its own copy of the message.
@@ -16,10 +17,47 @@
 #include "platform/Strings.h"
 #include "platform/ui/Bars.h"
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
 const char* kCell = "cell";
+// The page's refresh button is found among the screen's views by this tag.
+constexpr int kRefreshButtonTag = 5120417;
+constexpr double kRefreshButtonWidth = 160;
+constexpr double kRefreshButtonHeight = 44;
+
+// Null while the page is still being built.
+std::shared_ptr<ui::Button> refreshButtonOf(NewsViewController& screen)
+{
+    return std::dynamic_pointer_cast<ui::Button>(screen.view()->viewWithTag(kRefreshButtonTag));
+}
+
+// The bar shows while the latest fetch is unanswered; the page's button shows once an answer has
+// left the list empty. With rows on the page, the navigation bar's item is there to refresh.
+void showFetchState(NewsViewController& screen)
+{
+    const bool loaded = screen.isLoaded();
+    screen.tasksProgressBar()->setHidden(loaded);
+    if (auto button = refreshButtonOf(screen))
+        button->setHidden(!loaded || !screen.newsArray().empty());
+}
+
+// The row that the message, formerly in `row`, has moved to; nothing when it still stands there or
+// is gone. The content is not compared, so a message whose text was corrected is still found.
+std::optional<long> movedRow(const std::vector<ZPNews>& news, const ZPNews& message, long row)
+{
+    const auto isSame = [&message](const ZPNews& item) {
+        return item.title == message.title && item.author == message.author && item.date == message.date;
+    };
+    if (row < long(news.size()) && isSame(news[std::size_t(row)]))
+        return std::nullopt;
+    const auto found = std::find_if(news.begin(), news.end(), isSame);
+    if (found == news.end())
+        return std::nullopt;
+    return long(found - news.begin());
+}
 } // namespace
 
 NewsViewController::NewsViewController() = default;
@@ -29,6 +67,10 @@
 {
     ZPPalettedViewController::loadView();
     m_tasksProgressBar = std::make_shared<ui::ProgressView>();
+    // A fetch tells only that it has ended, not how far it is, so the bar stands at one half for
+    // as long as it shows.
+    m_tasksProgressBar->setProgress(0.5f);
+    m_tasksProgressBar->trackTintColor = ui::Color::clearColor();
     m_newsTableView = std::make_shared<ui::TableView>(ui::TableViewStyle::Plain);
     view()->addSubview(m_newsTableView);
     view()->addSubview(m_tasksProgressBar);
@@ -40,6 +82,12 @@
     m_noNewsLbl->setNumberOfLines(0);
     m_noNewsLbl->setHidden(true);
     view()->addSubview(m_noNewsLbl);
+    // Offered under the words when there are no rows, after a failure as well.
+    auto refreshButton = std::make_shared<ui::Button>();
+    refreshButton->setTag(kRefreshButtonTag);
+    refreshButton->setTitle(ZPLocalizedString("Refresh"));
+    refreshButton->setHidden(true);
+    view()->addSubview(refreshButton);
     std::weak_ptr<NewsViewController> weak = std::static_pointer_cast<NewsViewController>(shared_from_this());
     // The view would otherwise keep its own screen alive through the handler, hence the weak
     // pointer. The words are centred in a box 60 high: in a view 600 high it starts at 270, and in
@@ -48,7 +96,13 @@
         const ui::Rect bounds = screen.view()->bounds();
         screen.m_newsTableView->setFrame(bounds);
         screen.m_tasksProgressBar->setFrame({ 0, 0, bounds.width, 2 });
-        screen.m_noNewsLbl->setFrame({ 20, std::max(0.0, bounds.height / 2 - 30), std::max(0.0, bounds.width - 40), 60 });
+        const double wordsTop = std::max(0.0, bounds.height / 2 - 30);
+        screen.m_noNewsLbl->setFrame({ 20, wordsTop, std::max(0.0, bounds.width - 40), 60 });
+        // The button starts 12 below the box of the words: at 342 in a view 600 high.
+        if (auto button = refreshButtonOf(screen)) {
+            const double width = std::min(kRefreshButtonWidth, bounds.width);
+            button->setFrame({ (bounds.width - width) / 2, wordsTop + 60 + 12, width, kRefreshButtonHeight });
+        }
     });
 }
 
@@ -58,6 +112,16 @@
     m_tasksProgressBar->setHidden(true);
     setTitle(ZPLocalizedString("News"));
     auto self = std::static_pointer_cast<NewsViewController>(shared_from_this());
+    // The screen owns both the item and the button, hence the weak pointer. A press while a fetch
+    // is unanswered does nothing, as its answer will be just as new.
+    std::weak_ptr<NewsViewController> weak = self;
+    const std::function<void()> refresh = weakly(weak, [](NewsViewController& screen) {
+        if (screen.isLoaded())
+            screen.fetchNews();
+    });
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withSystemItem(ui::SystemItem::Refresh, refresh));
+    if (auto button = refreshButtonOf(*this))
+        button->addTarget(ui::ControlEvent::TouchUpInside, refresh);
     m_newsTableView->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(self);
     m_newsTableView->delegate = std::static_pointer_cast<ui::TableViewDelegate>(self);
     // The factory is registered under the same identifier that cellForRowAtIndexPath asks for; the
@@ -74,10 +138,8 @@
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
     // The old rows go before the new fetch starts, and the reload keeps the table's row count
-    // equal to the array's. The words are hidden too, since an unanswered fetch does not yet mean
-    // there is no news.
+    // equal to the array's. Only a showing empties the list; a refresh leaves its rows in place.
     m_newsArray.clear();
-    m_noNewsLbl->setHidden(true);
     m_newsTableView->reloadData();
     m_newsTableView->setBackgroundColor(ui::Color::clearColor());
     m_newsTableView->separatorColor = ui::Color::clearColor();
@@ -103,9 +165,13 @@
 void NewsViewController::fetchNews()
 {
     m_loaded = false;
-    // The first showing's fetch is number 1 and the next one's 2. Should answer 1 come in after
-    // that, it no longer matches m_fetch and is dropped.
+    // Showings and refreshes are numbered alike, from 1. Should answer 1 come in after fetch 2 has
+    // started, it no longer matches m_fetch and is dropped.
     const std::uint64_t fetch = ++m_fetch;
+    // An unanswered fetch does not yet mean there is no news, so the words go. All this comes
+    // before the request, so that it cannot undo what an early answer shows.
+    m_noNewsLbl->setHidden(true);
+    showFetchState(*this);
     std::weak_ptr<NewsViewController> weak = std::static_pointer_cast<NewsViewController>(shared_from_this());
     ZPNewsRetrieval::instance().fetchNewsWithCompletionHandler([weak, fetch](std::optional<std::string> result) {
         // The handler may run on another thread, while the array and the views belong to the main
@@ -129,13 +195,28 @@
         // The answer carries only a status; the messages themselves are read from the shared
         // retrieval object. They are copied, so the rows do not shift if that object's list
         // changes later.
+        // After a refresh the reader may be some way down the list. The message in the first
+        // visible row is remembered, to be followed if new ones have moved it. At row 0 nothing is
+        // followed, so that new messages at the top come into view.
+        const std::vector<ui::IndexPath> visible = m_newsTableView->indexPathsForVisibleRows();
+        const long topRow = visible.empty() ? 0 : visible.front().row;
+        std::optional<ZPNews> topMessage;
+        if (topRow > 0 && topRow < long(m_newsArray.size()))
+            topMessage = m_newsArray[std::size_t(topRow)];
         m_newsArray = ZPNewsRetrieval::instance().news();
         m_newsTableView->reloadData();
+        if (topMessage) {
+            if (const auto row = movedRow(m_newsArray, *topMessage, topRow))
+                m_newsTableView->scrollToRowAtIndexPath({ 0, *row }, ui::ScrollPosition::Top, false);
+        }
         m_noNewsLbl->setHidden(!m_newsArray.empty());
+        showFetchState(*this);
         return;
     }
-    // On failure the list stays empty, as viewWillAppear left it, and the words for no news stay
-    // hidden: the card tells of the error instead.
+    // On failure the list stays as it was: empty after a showing, with its rows after a refresh of
+    // a filled list. The words for no news stay hidden, as the card tells of the error instead; an
+    // empty page offers its refresh button.
+    showFetchState(*this);
     m_errorCard = ErrorViewController::make();
     m_errorCard->setDelegate(std::static_pointer_cast<NewsViewController>(shared_from_this()));
     m_errorCard->showWithTitle(ZPLocalizedString("News Retrieval"),
@@ -195,8 +276,11 @@
 {
     // The palette can arrive before loadView has made the label and the table, so both are
     // checked.
-    if (m_noNewsLbl && palette)
+    if (m_noNewsLbl && palette) {
         m_noNewsLbl->setTextColor(palette->primaryTextColor());
+        if (auto button = refreshButtonOf(*this))
+            button->setTitleColor(palette->primaryTextColor());
+    }
     ZPPalettedViewController::paletteDidChange(palette);
     if (palette)
         view()->setBackgroundColor(palette->backgroundColor());
